The two conversions in Camera between screen points and world space each work out the lens scaling for themselves: the tangent of half the field of view, widened by the aspect. They are meant to be inverses, so a change made to one alone would make picking and projection disagree without any error. The lookup of the render service is also repeated, and just one of its places allows for a camera without an object.

Please have each of these rules stated once. Conversion results must stay exactly as they are. Enabling or disabling a camera that has no object should simply leave the service alone.

ScreenPointToRay and WorldToScreenPoint are two directions of the same mapping. Both compute tanHalf from fieldOfView with the same expression, and both then scale x by tanHalf and the aspect, and y by tanHalf alone. The first multiplies normalised coordinates by these factors to get a point one unit ahead, while the second divides a camera-space point by them, with the depth multiplied in. The rule is the same, but it is spelled in two different shapes, so a reader has to do some algebra to see that the functions agree.

The render service has a similar problem. ScreenSize, OnEnable and OnDisable each ask engine() for it, but only ScreenSize tests gameObject() first. Its comment says that a camera without an object must not ask for the engine's service. That reason applies equally to the other two, which call engine() with no such test. The knowledge belongs beside the lookup, not in one of its three users.

For the lens I want one file-local function that scales a Vector2 by the half width and half height of the view one unit ahead. ScreenPointToRay passes ndc and gets the x and y of ahead. WorldToScreenPoint passes the depth in both components, gets the half extents of the view at that depth, and divides the local x and y by them. One function therefore serves both directions, and the division reads as what it means: position relative to the edge of the view.

The obvious alternative is a function that returns the half extents alone, as a Vector2 of tanHalf times the aspect and tanHalf. I decide against it because it regroups the floating-point products. At present the ray computes ndc.x times tanHalf, then times the aspect, and the projection computes z times tanHalf, then times the aspect. Multiplying tanHalf by the aspect first could change the last bit of a result. Passing the vector in keeps both products in their present order. Going through the camera's view and projection matrices would be a larger step with different arithmetic, so I leave that alone too.

Take a field of view of 90 degrees, a screen of 1000 × 500 and an aspect of 2, so that tanHalf is about 1. Pixel (1000, 500) gives ndc (1, 1), and ahead is about (2, 1, 1), both under the present lines and through the shared function. In the other direction, a camera-space point (4, 2, 2) has divisors of about 4 and 2, so ndc is about (1, 1) and the pixel is about (1000, 500). The new form passes (2, 2) as the depth and receives those same two divisors.

Two details must survive. The ray asks AspectFor with size, which is at least one pixel each way, whereas the projection asks it with the screen as given. I therefore pass the aspect as an argument and let each caller keep its own choice. The guard on z also stays where it is, because only the projection divides by depth. It keeps the sign for points behind the camera, so the half extents come out negative there, just as the divisors do now, and the returned z is still local.z.

The second file-local function takes the component, tests gameObject() and returns the service or null. ScreenSize behaves as before, with 1280 × 720 when it gets null. OnEnable and OnDisable already do nothing for a null service, so a camera without an object now takes that same path instead of reaching engine(). That is the one difference in behaviour. For a camera on an object, the lookup and the calls to Add and Remove are the same. Both functions can sit in an unnamed namespace, since gameObject() and engine() are public on Component, so the header needs nothing new.

A test should pin the round trip: project a point in front of the camera, send a ray through the resulting pixel, and check that the ray passes through the point, with a wide aspect so that x and y cannot be confused. A point behind the camera should still return a negative z. It is also worth checking that OnEnable and OnDisable on a camera without an object return quietly.

@@ -19,6 +19,25 @@
 
 namespace hb {
 
+namespace {
+
+// The render service of the component's engine, or null when the engine has none. A component
+// without an object must not ask for its engine, so it gets null as well.
+RenderService* ServiceFor(const Component& c) {
+  return c.gameObject() ? c.engine().Get<RenderService>() : nullptr;
+}
+
+// Scales v by the half width and half height of the view one unit ahead of the camera; fieldOfView
+// is vertical, in degrees. Coordinates in −1..1 become the point on that plane, and a depth given
+// as both x and y becomes the half extents of the view at that depth. Both screen conversions use
+// this, one multiplying and one dividing, so they stay inverses of each other.
+Vector2 ScaleByView(const Vector2& v, float fieldOfView, float aspect) {
+  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {v.x * tanHalf * aspect, v.y * tanHalf};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   RenderService* r = RenderService::Current();
   if (!r) return nullptr;
@@ -30,9 +49,8 @@
 }
 
 Vector2 Camera::ScreenSize() const {
-  // A camera without an object must not ask for the engine's service, so it gets the fixed size,
-  // as it does when there is no service.
-  auto* r = gameObject() ? engine().Get<RenderService>() : nullptr;
+  // A camera without an object gets the fixed size, as it does when there is no service.
+  const RenderService* r = ServiceFor(*this);
   return r ? r->screenSize() : Vector2(1280, 720);
 }
 
@@ -50,9 +68,8 @@
   Vector2 size = glm::max(screen, Vector2(1));
   // Maps pixels to −1..1: on a 1920 wide screen, 0 gives −1, 960 gives 0 and 1920 gives 1.
   Vector2 ndc = pixel / size * 2.0f - 1.0f;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // The point on the plane one unit ahead, in camera space.
-  Vector3 ahead(ndc.x * tanHalf * AspectFor(size), ndc.y * tanHalf, 1);
+  Vector3 ahead(ScaleByView(ndc, fieldOfView, AspectFor(size)), 1);
   Quaternion rot = transform()->rotation();
   Ray ray;
   // As ahead has z = 1, scaling it by the near distance puts the origin on the near plane. It must
@@ -66,11 +83,11 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screen) const {
   Vector3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // Keeps the divisor away from zero without changing its sign for a point level with the camera.
   // The z returned is the untouched one.
   float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-  Vector2 ndc(local.x / (z * tanHalf * AspectFor(screen)), local.y / (z * tanHalf));
+  // Relative to the half extents of the view at that depth, so its edges are at −1 and 1.
+  Vector2 ndc = Vector2(local) / ScaleByView(Vector2(z), fieldOfView, AspectFor(screen));
   Vector2 px = (ndc + 1.0f) * 0.5f * screen;
   return {px.x, px.y, local.z};
 }
@@ -91,11 +108,11 @@
 }
 
 void Camera::OnEnable() {
-  if (auto* r = engine().Get<RenderService>()) r->Add(this);
+  if (auto* r = ServiceFor(*this)) r->Add(this);
 }
 
 void Camera::OnDisable() {
-  if (auto* r = engine().Get<RenderService>()) r->Remove(this);
+  if (auto* r = ServiceFor(*this)) r->Remove(this);
 }
 
 HB_REGISTER(Camera) {
